The members of a form's field are spelled out separately in the list of accepted names, in the code that writes a field to JSON and in the code that reads it back. Nothing but a comment keeps the three in step. A member missing from the accepted list makes our own output unreadable, and one missing from the reader is dropped silently. Describe each field member in one place that writing, reading and the unknown-member check all follow. The JSON text, member order, defaults, fault sentences and the order in which faults are found must stay as they are.

A form's field has ten members, and their names stand in three places today. `field_members` lists them so that unknown names can be refused, `field_json` sets each one on a JSON object, and `field_from_json` reads each one with its own `READ_INTO` line. The comment above the lists admits the weakness: the lists must name every member that the writers write, or a form written here is refused when it is read back.

The three copies fail in different ways when they drift. If a new member reaches `field_json` but not the list, the program refuses its own output, which is at least loud. If it reaches the list and the writer but not `field_from_json`, the member is accepted and then ignored, and the field keeps its default. That second failure is the worse one, because nothing reports it.

This matters because the two directions meet in practice. The form probe prints the result of `form_json`, and the compute probe passes parsed JSON to `form_from_json`, so a form printed by one is meant to be fed to the other. A dropped member there means computing with a value that the user did not give.

I want one table in which each entry holds the JSON name, a pointer to the `FormField` member and the reader for that member. `field_json` walks the table to write, `field_from_json` walks it to read, and the accepted names are derived from it. A member stated in the table is then handled in all three respects.

The values differ in type: eight members are text, `choices` is a list of texts and `required` is a flag. An array of identical entries therefore does not fit without erasing the types. A `std::tuple` of `FieldMember<Value>` keeps each type, and `std::apply` with a fold expression visits the entries in order. It also gives a compile-time check: `Value` is deduced from both the member pointer and the reader, so pairing `choices` with a text reader does not compile.

I considered an X-macro list, since the file already uses a macro for early returns. It would be shorter, but the entries would be harder to read and their types would only be checked after expansion. `READ_INTO` stays, because returning from the enclosing function is something that a function cannot do for its caller. Inside the new lambda the enclosing function is the lambda itself, so the fault leaves the lambda as a `Read<void>` and `field_from_json` passes it on.

The readers in the table need one common signature: object, member name and place. `texts_member` already has it. `text_member` and `flag_member` take a fallback as well, so I put three small functions in front of them. `mandatory_text_member` passes `std::nullopt` and serves `name`. `text_or_empty_member` passes an empty string and serves the other seven texts. `required_flag_member` passes the `required` value of a new `FormField`, which is what the `blank` object supplies today.

Order is part of the behaviour in both directions. The object keeps its members in insertion order, so the table order becomes the order of the printed text, and I keep it exactly as the `json.set` calls have it. The `READ_INTO` lines run in that same order, so one table serves both. The fold over `&&` goes from left to right and stops at the first reader that fails, so the first fault found is still the one reported. The check for unknown names still comes before any member is read.

Take the third field of a form given as `{"name":"m","type":5}`. The present lines accept both names, read `name` as `m`, give `meaning` and `base_unit` empty text, and stop at `type` with `fields[2] member "type" must be a string`. With the table, the name check passes in the same way, the first three entries succeed, the fourth returns that same sentence, and the remaining six readers are not called.

For the valid field `{"name":"m"}`, the present lines give empty text for the seven other text members, no choices, and `required` equal to true, because that is what a new `FormField` has. The new lines reach the same values through `text_or_empty_member`, `texts_member` and `required_flag_member`. Writing that field gives an object with all ten members, `name` first and `required` last, as it does today.

`value_json` is an overload set for the three value types, chosen by the type behind the member pointer. The text overload takes `const std::string&` and forwards to `text_json`, so text still goes through the same conversion. The old `texts_json` becomes the list overload, as `field_json` is probably its only caller. `field_json` itself has to move below the readers, because the table refers to them and must be complete before either walk uses it.

I leave `form_members` as a plain list for the form itself. Its six members include the nested `fields` array and a `model`, which probably needs a lookup of its own, so a table would mostly hold readers that are used once. The comment on that list now speaks only about `form_json`. The accepted field names are still an array of `std::string_view`, built from the tuple at compile time, so `only_members` should serve both without changes.

One mistake remains possible: an entry may pair a name with the wrong text member, for example `"meaning"` with `&FormField::base_unit`. A round trip would not notice two entries that exchange their members in this way, because writing and reading would make the same swap. A test should therefore compare the exact JSON text of a field whose ten values all differ, and not only check that reading returns an equal field.

Beyond that, a test should read a field holding only `name` and compare it with a new `FormField` of that name. It should also give a field two faults, such as a numeric `type` and a textual `required`, and expect the sentence about `type`. A field without `name` and one with an unknown member next to a mistyped one pin down the mandatory case and the precedence of the name check.

@@ -4,7 +4,8 @@
  * values, and fills absent optional members with defaults. Each reader returns either the value or
  * a sentence placing the fault, such as `fields[2] member "type" must be a string`. READ_INTO
  * carries that sentence straight out of the enclosing reader, so the first fault found is the one
- * reported.
+ * reported. The members of a field are described once, in field_members, which field_json and
+ * field_from_json both follow.
  */
 #include "form_json.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,33 +31,29 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
-// These lists must name every member that form_json and field_json write, or a form written here
-// would be refused when it is read back.
+// This list must name every member that form_json writes, or a form written here would be refused
+// when it is read back.
 constexpr std::array<std::string_view, 6> form_members{"key",   "fields", "target", "example_target",
                                                        "model", "choose_target"};
-constexpr std::array<std::string_view, 10> field_members{
-    "name", "meaning", "base_unit", "type", "choices", "value_entry", "unit_entry", "example_value", "example_unit",
-    "required"};
-
-JsonValue texts_json(const std::vector<std::string>& texts) {
+
+// One member of a form's field: its name in the JSON, the FormField value it carries, and the
+// reader that takes it out of a field's object or says what is wrong with it there.
+template <class Value>
+struct FieldMember {
+    std::string_view name;
+    Value FormField::*value;
+    Read<Value> (*read)(const JsonValue& object, std::string_view member, std::string_view place);
+};
+
+// A field's value as JSON; field_json picks the overload by the type of the value.
+JsonValue value_json(const std::string& text) { return text_json(text); }
+
+JsonValue value_json(bool flag) { return JsonValue::from_bool(flag); }
+
+JsonValue value_json(const std::vector<std::string>& texts) {
     JsonValue array = JsonValue::array();
     for (const std::string& text : texts) array.push_back(text_json(text));
     return array;
-}
-
-JsonValue field_json(const FormField& field) {
-    JsonValue json = JsonValue::object();
-    json.set("name", text_json(field.name));
-    json.set("meaning", text_json(field.meaning));
-    json.set("base_unit", text_json(field.base_unit));
-    json.set("type", text_json(field.type));
-    json.set("choices", texts_json(field.choices));
-    json.set("value_entry", text_json(field.value_entry));
-    json.set("unit_entry", text_json(field.unit_entry));
-    json.set("example_value", text_json(field.example_value));
-    json.set("example_unit", text_json(field.example_unit));
-    json.set("required", JsonValue::from_bool(field.required));
-    return json;
 }
 
 // `place` names the object in messages: "the form" or "fields[2]".
@@ -89,6 +87,16 @@
     return std::string(found->as_string());
 }
 
+// The readers of a field's text members: the first refuses a field without the member, the second
+// reads a missing member as empty text.
+Read<std::string> mandatory_text_member(const JsonValue& object, std::string_view member, std::string_view place) {
+    return text_member(object, member, place, std::nullopt);
+}
+
+Read<std::string> text_or_empty_member(const JsonValue& object, std::string_view member, std::string_view place) {
+    return text_member(object, member, place, "");
+}
+
 // A text member that may be null or missing, both meaning none.
 Read<std::optional<std::string>> optional_text_member(const JsonValue& object, std::string_view member,
                                                       std::string_view place) {
@@ -105,6 +113,11 @@
     if (!found) return fallback;
     if (!found->is_bool()) return std::unexpected(member_place(place, member) + " must be true or false");
     return found->as_bool();
+}
+
+// A field's "required" flag; a missing one takes the value that a new FormField has.
+Read<bool> required_flag_member(const JsonValue& object, std::string_view member, std::string_view place) {
+    return flag_member(object, member, place, FormField().required);
 }
 
 Read<std::vector<std::string>> texts_member(const JsonValue& object, std::string_view member, std::string_view place) {
@@ -130,24 +143,47 @@
         (into) = std::move(*read_value);                               \
     } while (false)
 
+// Every member of a field, in the order in which field_json writes them and field_from_json reads
+// them. Only name must be given.
+constexpr std::tuple field_members{
+    FieldMember{"name", &FormField::name, mandatory_text_member},
+    FieldMember{"meaning", &FormField::meaning, text_or_empty_member},
+    FieldMember{"base_unit", &FormField::base_unit, text_or_empty_member},
+    FieldMember{"type", &FormField::type, text_or_empty_member},
+    FieldMember{"choices", &FormField::choices, texts_member},
+    FieldMember{"value_entry", &FormField::value_entry, text_or_empty_member},
+    FieldMember{"unit_entry", &FormField::unit_entry, text_or_empty_member},
+    FieldMember{"example_value", &FormField::example_value, text_or_empty_member},
+    FieldMember{"example_unit", &FormField::example_unit, text_or_empty_member},
+    FieldMember{"required", &FormField::required, required_flag_member},
+};
+
+// The names alone, which only_members checks an object against.
+constexpr auto field_member_names =
+    std::apply([](const auto&... member) { return std::array{member.name...}; }, field_members);
+
+JsonValue field_json(const FormField& field) {
+    JsonValue json = JsonValue::object();
+    const auto set_member = [&](const auto& member) {
+        json.set(std::string(member.name), value_json(field.*member.value));
+    };
+    std::apply([&](const auto&... member) { (set_member(member), ...); }, field_members);
+    return json;
+}
+
 Read<FormField> field_from_json(const JsonValue& json, std::string_view place) {
     if (!json.is_object()) return std::unexpected(std::string(place) + " must be an object");
-    if (auto known = only_members(json, field_members, place); !known) return std::unexpected(known.error());
-    // blank supplies a default-constructed field's required flag, so an omitted "required" matches
-    // the type's own default.
-    const FormField blank;
+    if (auto known = only_members(json, field_member_names, place); !known) return std::unexpected(known.error());
     FormField field;
-    // Only name is required; every other text member of a field defaults to empty.
-    READ_INTO(field.name, text_member(json, "name", place, std::nullopt));
-    READ_INTO(field.meaning, text_member(json, "meaning", place, ""));
-    READ_INTO(field.base_unit, text_member(json, "base_unit", place, ""));
-    READ_INTO(field.type, text_member(json, "type", place, ""));
-    READ_INTO(field.choices, texts_member(json, "choices", place));
-    READ_INTO(field.value_entry, text_member(json, "value_entry", place, ""));
-    READ_INTO(field.unit_entry, text_member(json, "unit_entry", place, ""));
-    READ_INTO(field.example_value, text_member(json, "example_value", place, ""));
-    READ_INTO(field.example_unit, text_member(json, "example_unit", place, ""));
-    READ_INTO(field.required, flag_member(json, "required", place, blank.required));
+    const auto read_member = [&](const auto& member) -> Read<void> {
+        READ_INTO(field.*member.value, member.read(json, member.name, place));
+        return {};
+    };
+    // The && ends the reading at the first member with a fault, which `outcome` then holds.
+    Read<void> outcome;
+    const bool complete = std::apply(
+        [&](const auto&... member) { return ((outcome = read_member(member)).has_value() && ...); }, field_members);
+    if (!complete) return std::unexpected(std::move(outcome).error());
     return field;
 }
 
